The half-entered project test stops at the state in which the file opens. The user is told that an incomplete system stays out of the project totals until its values are entered, but no check here enters a value. Extend these tests to cover what follows: which efficiency completes the system, that it then counts in the totals, that it drops out again when the value is removed, and that entered efficiencies survive saving and reopening. Also cover when the user is told or asked about incomplete systems, and the names of the missing inputs.

HalfEnteredSystemsOpenAsIncompleteSystems currently looks at one state only. It opens the project, shows that system 2 gives an energy of 0 in each alternative, and shows that the project's energy equals the sum over systems 1, 3 and 4. It then saves, reopens, and checks that one incomplete system with number 2 is still there. The project in memory is never changed between those steps.

The rule has a second half, though. The opening message promises that incomplete systems are not included in the project totals until the values are entered. If the project kept a stale total after the entry, or if the system stayed marked as incomplete, the user would see wrong figures and these checks would still pass.

The cached results make this worth pinning down. TSystemAnalysis and TProjectAnalysis both calculate a result group on first read and keep it until an input changes. An incomplete system reads as 0 through a separate condition, IsReadable, so leaving that state has to discard a project total that was already calculated without system 2. A test should therefore read the totals first, then enter the value, then read them again.

The inputs are not symmetrical. An old motor's efficiency of 0 makes the system incomplete. A new motor's efficiency of 0 is only named beside it, because on its own it means that the new motor runs as the old one. In the half-entered project both are missing, so the flags start as miOldMotorEfficiency | miNewMotorEfficiency, which is 3. Entering 93.5 for the new motor alone should leave miOldMotorEfficiency, which is 1, and the system should still be left out.

Entering 90.5 for the old motor should then bring the flags to 0 and empty the list from ProjectIncompleteSystems. From that moment the expected project energy is the sum over systems 1, 2, 3 and 4. The present lines have no counterpart to this: their sum is fixed to 1, 3 and 4, and nothing calls SetMtr_Eff or SetDrive_MotorEfficiency.

I also want the way back. Setting the old motor's efficiency to 0 is allowed, since the amounts refuse only negative values. It should put system 2 back among the incomplete ones with miOldMotorEfficiency alone, because 93.5 is still entered for the new motor. After that I clear the new motor's value and enter the old one again, which shows that the old motor's efficiency is sufficient by itself.

The totals check is needed in several states, so copying the loop into each test would be the wrong way to get there. I move it into the fixture as ExpectProjectCounts, which takes the numbers of the systems that should count. It keeps the comparison of the energy sum and the check that the saved cost is finite. ExpectSystem2LeftOut builds on it and adds the incomplete list, the missing flags and the energy of 0 for system 2.

With these two helpers the existing test loses no check. The loop becomes one call with both flags. After reopening, the two lines about the size and the number become the same call, which is stricter: it now also compares the flags and the totals. Both helpers use fatal assertions at most inside a void function, so a wrong list size ends the helper and does not index an empty list. The braced system numbers need the initializer_list header.

Saving deserves its own case. The present test only checks saved values of 0, so it says nothing about an efficiency entered after opening. I enter 90.5 and 93.5, remember the old motor's energy of system 2, save and reopen, and expect the same two values and the same energy. Both numbers are exact as float and have one decimal, so the comparison does not depend on rounding in the file text. A check-mode read of the saved content should report no incomplete system.

Check mode is interesting in the other direction too. Once the value is entered in memory, the file on disk is still half-entered. Checking that file should report its one incomplete system and leave 90.5 in the open project. This keeps the list taken from a file separate from the list taken from the project, and the present test cannot tell them apart because both describe the same state there.

For the user-facing side, the present message test builds its list by hand and compares texts. It never calls ShowIncompleteSystemsAfterOpening or ConfirmOutputWithIncompleteSystems. With the recorder from DataTest I can expect two texts for the half-entered project: the opening message, then the report question. After the old motor's efficiency is entered, both calls should stay silent and the confirmation should be true.

I do not assert what the confirmation returns while a system is incomplete. The recorder answers every message with mrOk, and whether the question treats that as going on depends on the buttons it offers, which would have to be checked in its implementation. The text of the question is what matters here, and the return value is documented clearly for the case where no system is incomplete.

The text test gets two small additions that belong to the same subject. MissingInputNames should give no name for 0 and both names, old motor first, for the two flags together. That order already follows from the line expected for the half-entered system. The question is also compared for an export with two systems, because the present check covers only one system and the word "report".

One limit remains. How much energy system 2 uses after the entry depends on the power and hours stored in the half-entered project, which I still have to check, so I do not claim a particular figure or even that it is above 0. The sum over all four systems holds either way. The opening comment also has to say that incomplete systems count again once they are completed, since that becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 // Project files written by earlier versions open and compute as they did: kW projects with the
 // kW the earlier versions showed, systems saved before all their values were entered as
-// incomplete systems, and this program's own files with their exact values.
+// incomplete systems that count again once the values are entered, and this program's own
+// files with their exact values.
 #include "data/IncompleteSystems.h"
 #include "data/ProgramSettings.h"
 #include "data/ProjectFileReader.h"
@@ -13,6 +14,7 @@
 #include "tests/data/DataTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,29 @@
 
   bool OpenContent(const QByteArray& content) {
     return Read_Project_Content(content, ProjectReadCheck) && Read_Project_Content(content, ProjectReadLoad);
+  }
+  // In every alternative the project's energy is that of the systems `counted`, and its saved
+  // cost is a finite number.
+  static void ExpectProjectCounts(std::initializer_list<int> counted) {
+    const TProjectAnalysis& project = *ProjectAnalysis();
+    for (std::int32_t alternative = FlowControlLow; alternative <= FlowControlHigh; ++alternative) {
+      SCOPED_TRACE(alternative);
+      double sum = 0;
+      for (const int index : counted)
+        sum += System(index).FlowControl_OperatingPowerPerYearTotal(alternative);
+      EXPECT_DOUBLE_EQ(project.FlowControl_OperatingPowerPerYearTotal(alternative), sum);
+      EXPECT_TRUE(std::isfinite(project.FlowControl_SavedCostPerYearTotal(alternative)));
+    }
+  }
+  // System 2 of the half-entered project lacks `missing`: it gives no figures and does not count.
+  static void ExpectSystem2LeftOut(std::uint8_t missing) {
+    const QList<TIncompleteSystem> incomplete = ProjectIncompleteSystems();
+    ASSERT_EQ(incomplete.size(), 1);
+    EXPECT_EQ(incomplete[0].Number, 2);
+    EXPECT_EQ(incomplete[0].Missing, missing);
+    for (std::int32_t alternative = FlowControlLow; alternative <= FlowControlHigh; ++alternative)
+      EXPECT_EQ(System(2).FlowControl_OperatingPowerPerYear(alternative), 0);
+    ExpectProjectCounts({1, 3, 4});
   }
   // Saves the open project and opens what was saved.
   QByteArray SaveAndReopen() {
@@ -117,23 +142,76 @@
   EXPECT_TRUE(std::isinf(System(3).FlowControl_PaybackTime(OldMotor))) << "0 HP: payback never";
 
   // The incomplete system gives no figures and adds nothing to the project's totals.
-  const TProjectAnalysis& project = *ProjectAnalysis();
-  for (std::int32_t alternative = FlowControlLow; alternative <= FlowControlHigh; ++alternative) {
-    EXPECT_EQ(System(2).FlowControl_OperatingPowerPerYear(alternative), 0);
-    double sum = 0;
-    for (const int index : {1, 3, 4})
-      sum += System(index).FlowControl_OperatingPowerPerYearTotal(alternative);
-    EXPECT_DOUBLE_EQ(project.FlowControl_OperatingPowerPerYearTotal(alternative), sum);
-    EXPECT_TRUE(std::isfinite(project.FlowControl_SavedCostPerYearTotal(alternative)));
-  }
+  ExpectSystem2LeftOut(miOldMotorEfficiency | miNewMotorEfficiency);
 
   // Saved and opened again, the system is still the same incomplete system.
   const QByteArray saved = SaveAndReopen();
   EXPECT_TRUE(saved.contains("DME=0.0\r\n")) << saved.toStdString();
   EXPECT_TRUE(saved.contains("MEF=0.0\r\n")) << saved.toStdString();
   EXPECT_TRUE(saved.contains("MHP=0.0\r\n")) << saved.toStdString();
-  ASSERT_EQ(ProjectIncompleteSystems().size(), 1);
-  EXPECT_EQ(ProjectIncompleteSystems()[0].Number, 2);
+  ExpectSystem2LeftOut(miOldMotorEfficiency | miNewMotorEfficiency);
+}
+
+TEST_F(StoredProjectFileTest, IncompleteSystemCountsOnceItsOldMotorEfficiencyIsEntered) {
+  ASSERT_TRUE(Read_Project_File(kHalfEntered, ProjectReadLoad));
+  ExpectSystem2LeftOut(miOldMotorEfficiency | miNewMotorEfficiency);
+
+  // The new motor's efficiency alone does not complete the system; the old motor's does.
+  System(2).SetDrive_MotorEfficiency(93.5f);
+  ExpectSystem2LeftOut(miOldMotorEfficiency);
+  System(2).SetMtr_Eff(90.5f);
+  EXPECT_EQ(System(2).MissingInputs(), 0);
+  EXPECT_TRUE(ProjectIncompleteSystems().isEmpty());
+  ExpectProjectCounts({1, 2, 3, 4});
+
+  // Without the old motor's efficiency the system leaves the totals again.
+  System(2).SetMtr_Eff(0.0f);
+  ExpectSystem2LeftOut(miOldMotorEfficiency);
+
+  // The old motor's efficiency is enough: the new motor then runs as the old one.
+  System(2).SetDrive_MotorEfficiency(0.0f);
+  System(2).SetMtr_Eff(90.5f);
+  EXPECT_TRUE(ProjectIncompleteSystems().isEmpty());
+  ExpectProjectCounts({1, 2, 3, 4});
+
+  // Checking the file reports the file's system and leaves the open project as it is.
+  QList<TIncompleteSystem> checked;
+  ASSERT_TRUE(Read_Project_File(kHalfEntered, ProjectReadCheck, &checked));
+  EXPECT_EQ(checked.size(), 1);
+  EXPECT_EQ(System(2).Mtr_Eff(), 90.5f);
+  EXPECT_TRUE(ProjectIncompleteSystems().isEmpty());
+}
+
+TEST_F(StoredProjectFileTest, EnteredEfficienciesAreSavedWithTheSystem) {
+  ASSERT_TRUE(Read_Project_File(kHalfEntered, ProjectReadLoad));
+  System(2).SetMtr_Eff(90.5f);
+  System(2).SetDrive_MotorEfficiency(93.5f);
+  const double energy = System(2).FlowControl_OperatingPowerPerYear(OldMotor);
+
+  const QByteArray saved = SaveAndReopen();
+  EXPECT_EQ(System(2).Mtr_Eff(), 90.5f);
+  EXPECT_EQ(System(2).Drive_MotorEfficiency(), 93.5f);
+  EXPECT_DOUBLE_EQ(System(2).FlowControl_OperatingPowerPerYear(OldMotor), energy);
+  ExpectProjectCounts({1, 2, 3, 4});
+  QList<TIncompleteSystem> checked;
+  EXPECT_TRUE(Read_Project_Content(saved, ProjectReadCheck, {}, &checked));
+  EXPECT_TRUE(checked.isEmpty()) << saved.toStdString();
+}
+
+TEST_F(StoredProjectFileTest, UserIsToldOfIncompleteSystemsUntilTheyAreComplete) {
+  ASSERT_TRUE(Read_Project_File(kHalfEntered, ProjectReadLoad));
+  const QList<TIncompleteSystem> incomplete = ProjectIncompleteSystems();
+  ShowIncompleteSystemsAfterOpening();
+  ConfirmOutputWithIncompleteSystems(u"report"_s);
+  ASSERT_EQ(Messages.Texts.size(), 2);
+  EXPECT_EQ(Messages.Texts[0], IncompleteSystemsOpenedText(incomplete));
+  EXPECT_EQ(Messages.Texts[1], IncompleteSystemsQuestion(incomplete, u"report"_s));
+
+  Messages.Texts.clear();
+  System(2).SetMtr_Eff(90.5f);
+  ShowIncompleteSystemsAfterOpening();
+  EXPECT_TRUE(ConfirmOutputWithIncompleteSystems(u"report"_s));
+  EXPECT_TRUE(Messages.Texts.isEmpty()) << Messages.Texts.join(u'\n').toStdString();
 }
 
 TEST_F(StoredProjectFileTest, MessagesAboutIncompleteSystems) {
@@ -148,6 +226,13 @@
   EXPECT_EQ(IncompleteSystemsQuestion(systems.mid(0, 1), u"report"_s),
             u"These systems are incomplete and are left out of the report:\n\n"
             u"System 2 \"Fan\": Old Motor Efficiency not entered\n\nContinue?"_s);
+  EXPECT_EQ(IncompleteSystemsQuestion(systems, u"export"_s),
+            u"These systems are incomplete and are left out of the export:\n\n"
+            u"System 2 \"Fan\": Old Motor Efficiency not entered\n"
+            u"System 7: New Motor Efficiency not entered\n\nContinue?"_s);
+  EXPECT_TRUE(MissingInputNames(0).isEmpty());
+  EXPECT_EQ(MissingInputNames(miOldMotorEfficiency | miNewMotorEfficiency).join(u", "_s),
+            u"Old Motor Efficiency, New Motor Efficiency"_s);
   EXPECT_EQ(IncompleteSystemsTotalsLine(0), QString());
   EXPECT_EQ(IncompleteSystemsTotalsLine(1), u"1 incomplete system is not included in the totals."_s);
   EXPECT_EQ(IncompleteSystemsTotalsLine(3), u"3 incomplete systems are not included in the totals."_s);
